The horizontal and vertical halves of TScroller repeat the same rules line by line: converting between positions and scroll-bar values, setting the bars, answering scroll-bar requests, and choosing the auto-scroll distance. A correction to one direction is easily missed in the other, and the explanatory comments mostly stand on only one of the two copies. Please rewrite these parts so that each of these rules is stated once and serves both directions. Scrolling must behave exactly as it does today, the public interface must stay the same, and ScrollTo must still not be called for a request that moves nothing.

The scroller handles two directions, and for four of its jobs it does so by writing the same code twice. XScrollValue and YScrollValue differ only in the range they read, and so do XRangeValue and YRangeValue. HScroll and VScroll are two switches over the same SB_ codes. SetSBarRange has one block per bar, and AutoScroll has one pair of conditions per coordinate.

Nothing is wrong in the results today, because I compare the halves and they agree. The weakness is in maintenance. The scaling rule for ranges above kBarMax depends on a product formed in long long, and the comment explaining that stands only in XScrollValue. The remark about the coarser way back stands only in XRangeValue. Someone who changes the vertical copy, which is the one that matters most for a long text, does not see the reason next to the code.

The line that moves the thumb is repeated even more often. The pair of SetScrollPos calls guarded by HasHSBar and HasVSBar appears in ScrollTo and again in EndView, and SetSBarRange makes the same two calls inside its blocks. That is six calls for one rule: if the direction has a bar, show its converted position and redraw it.

I therefore want one small description of a direction, holding its bar constant, whether it has that bar, its position, range, line and page. The rules become member functions of that description, and two short functions build it from a scroller, one for each direction. I call the type TScrollAxis and keep it in the anonymous namespace beside kBarMax, so no other file has to know about it.

The obvious alternative is a set of free functions taking plain numbers. That works well for the two conversions, but a scroll-bar request needs the code, the thumb value, the tracking flag, the position, the range, the line and the page. A call with that many numeric arguments makes it easy to swap two of them or to pass an X value among Y values, which is the very mistake I want to rule out. With an axis, the pairing of members is written once per direction.

Another alternative is to replace the X and Y members of TScroller with two axis objects. I reject it because those members are public and the declaration lives in the header, so every user of XPos or YRange would be affected. The axis is a short-lived copy instead. The price is that a copy goes stale once a position or range changes, so I build it at the moment of use and say so in its comment.

That matters in ScrollTo, where XPos and YPos are assigned before the bars are set. I build both axes after that assignment, so the thumbs show the new positions as they do now. In SetSBarRange, HasHSBar and HasVSBar are refreshed from the window style first, and the axes are built after that, so they carry the fresh flags. The order of calls stays the same too: the horizontal range, the horizontal position, the vertical range, the vertical position.

The conversions keep their arithmetic, including the truncation. With a range of 100000, position 50000 gives 50000 * 32767 / 100000, which is 16383, both in the present YScrollValue and through ToBar. In the other direction, 16383 * 100000 / 32767 gives 49998 in both forms. Rounding to the nearest value would be tempting, but it would change what the four public functions return, and tests probably rely on those values. The four functions stay as thin wrappers, since they are public and other code may call them.

Requests need more care than the conversions. The present switches call ScrollBy or ScrollTo only for codes that mean something, and they ignore SB_THUMBTRACK when TrackMode is off. It would be shorter to let the shared rule return the current position for those cases and always call ScrollTo, which returns early when nothing changes. But ScrollTo is virtual, so a derived class could observe the extra calls. For that reason Request returns a bool and writes the target through a reference, and HScroll and VScroll call ScrollTo only when it is true.

Replacing ScrollBy with ScrollTo for line and page steps changes nothing. ScrollBy is a non-virtual inline function that adds its arguments to XPos and YPos and calls ScrollTo. For a vertical position of 10 and a YLine of 1, SB_LINEDOWN today ends in ScrollTo(XPos, 11), and with the shared rule the target is also 11 with the same XPos. The target is not limited to the range in Request, since ScrollTo clamps it anyway, and SB_LINEUP at position 0 still passes -1 as it does now.

For automatic scrolling, the distance rule takes the pointer coordinate and the two edges of the client. A pointer 35 pixels above the top gives 35 / 10, so 3 units, and dy becomes -3 in both forms, provided the page is at least 3. A pointer 5 pixels above gives 0 after the division, which the lower limit of 1 raises, so dy is -1. The far edge stays inclusive: p.y equal to r.bottom already counts as outside and scrolls by 1. A pointer between the edges gives 0, and ScrollBy is still called only when at least one step is nonzero.

The clamp in that rule needs a page of at least 1, because std::clamp is undefined when its lower limit exceeds its upper one. The present comment records this, and I carry it over with the code. The comment about "down" meaning right also moves, and I reword it, because it now stands in a rule shared by both bars and "here" would no longer say which one it means.

For the callers nothing changes. The window class passes the thumb value to HScroll and VScroll converted through int16, and it calls SetSBarRange and AutoScroll, all with the same signatures and results. Painting code that uses EndView gets the same thumb updates, still only when the window has a handle. The type of every intermediate value is kept, so the casts to int happen where they happen today.

A test should pin down the symmetry. For equal ranges, pages and starting positions, each SB_ code should move the horizontal and the vertical position by the same amount, both with a small range and with one above 32767. It should also check that SB_ENDSCROLL, and SB_THUMBTRACK with TrackMode off, do not reach an overridden ScrollTo. For AutoScroll, a pointer just outside, one exactly on the far edge and one far away cover the minimum step, the inclusive edge and the page limit.

@@ -9,6 +9,71 @@
 
 namespace {
 const long kBarMax = 32767;  // what a scroll bar holds
+
+// One direction of a scroller, with the rules that are the same for both directions. The values
+// are copies, so an axis is built anew after a position or a range has changed.
+struct TScrollAxis {
+  int Bar;  // SB_HORZ or SB_VERT
+  bool HasBar;
+  long Pos, Range;
+  int Line, Page;
+
+  int ToBar(long pos) const {
+    // Position 50000 in a range of 100000 gives 16383. The product is formed in long long because
+    // it can exceed a 32-bit long.
+    if (Range > kBarMax) return (int)((long long)pos * kBarMax / Range);
+    return (int)pos;
+  }
+  long FromBar(int value) const {
+    // The way back is coarser: 16383 in a range of 100000 gives 49998. The bar's end, 32767, still
+    // gives the full range.
+    if (Range > kBarMax) return (long)((long long)value * Range / kBarMax);
+    return value;
+  }
+  void ShowPos(TWindow* window) const {
+    if (HasBar) window->SetScrollPos(Bar, ToBar(Pos), true);
+  }
+  void ShowRange(TWindow* window) const {
+    // Not redrawn here; setting the position next redraws the bar once.
+    if (HasBar) window->SetScrollRange(Bar, 0, (int)std::min(Range, kBarMax), false);
+    ShowPos(window);
+  }
+  // Sets target to the position a request asks for, not yet limited to the range. False when the
+  // request moves nothing.
+  bool Request(uint code, int thumbPos, bool track, long& target) const {
+    switch (code) {
+      // Windows uses the same codes for both directions, so "down" means right on a horizontal bar.
+      case SB_LINEDOWN: target = Pos + Line; return true;
+      case SB_LINEUP: target = Pos - Line; return true;
+      case SB_PAGEDOWN: target = Pos + Page; return true;
+      case SB_PAGEUP: target = Pos - Page; return true;
+      case SB_TOP: target = 0; return true;
+      case SB_BOTTOM: target = Range; return true;
+      // The thumb reports bar values, which are turned into positions first, since a long range is
+      // scaled.
+      case SB_THUMBPOSITION: target = FromBar(thumbPos); return true;
+      case SB_THUMBTRACK:
+        if (track) target = FromBar(thumbPos);
+        return track;
+      default: return false;
+    }
+  }
+  // 35 pixels before the low edge scroll 3 units back, and 5 pixels still scroll 1. The limits are
+  // valid because a page is at least 1.
+  long AutoStep(int pointer, int low, int high) const {
+    if (pointer < low) return -std::clamp((long)(low - pointer) / 10, 1L, (long)Page);
+    if (pointer >= high) return std::clamp((long)(pointer - high) / 10, 1L, (long)Page);
+    return 0;
+  }
+};
+
+TScrollAxis HorzAxis(const TScroller& s) {
+  return {SB_HORZ, s.HasHSBar, s.XPos, s.XRange, s.XLine, s.XPage};
+}
+
+TScrollAxis VertAxis(const TScroller& s) {
+  return {SB_VERT, s.HasVSBar, s.YPos, s.YRange, s.YLine, s.YPage};
+}
 }
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
@@ -54,39 +119,24 @@
   if (!Window || !Window->HWindow) return;
   HasHSBar = (Window->Attr.Style & WS_HSCROLL) != 0;
   HasVSBar = (Window->Attr.Style & WS_VSCROLL) != 0;
-  if (HasHSBar) {
-    // Not redrawn here; setting the position next redraws the bar once.
-    Window->SetScrollRange(SB_HORZ, 0, (int)std::min(XRange, kBarMax), false);
-    Window->SetScrollPos(SB_HORZ, XScrollValue(XPos), true);
-  }
-  if (HasVSBar) {
-    Window->SetScrollRange(SB_VERT, 0, (int)std::min(YRange, kBarMax), false);
-    Window->SetScrollPos(SB_VERT, YScrollValue(YPos), true);
-  }
+  HorzAxis(*this).ShowRange(Window);
+  VertAxis(*this).ShowRange(Window);
 }
 
 int TScroller::XScrollValue(long rangeUnit) {
-  // Position 50000 in a range of 100000 gives 16383. The product is formed in long long because it
-  // can exceed a 32-bit long.
-  if (XRange > kBarMax) return (int)((long long)rangeUnit * kBarMax / XRange);
-  return (int)rangeUnit;
+  return HorzAxis(*this).ToBar(rangeUnit);
 }
 
 int TScroller::YScrollValue(long rangeUnit) {
-  if (YRange > kBarMax) return (int)((long long)rangeUnit * kBarMax / YRange);
-  return (int)rangeUnit;
+  return VertAxis(*this).ToBar(rangeUnit);
 }
 
 long TScroller::XRangeValue(int scrollUnit) {
-  // The way back is coarser: 16383 in a range of 100000 gives 49998. The bar's end, 32767, still
-  // gives the full range.
-  if (XRange > kBarMax) return (long)((long long)scrollUnit * XRange / kBarMax);
-  return scrollUnit;
+  return HorzAxis(*this).FromBar(scrollUnit);
 }
 
 long TScroller::YRangeValue(int scrollUnit) {
-  if (YRange > kBarMax) return (long)((long long)scrollUnit * YRange / kBarMax);
-  return scrollUnit;
+  return VertAxis(*this).FromBar(scrollUnit);
 }
 
 void TScroller::ScrollTo(long x, long y) {
@@ -107,45 +157,20 @@
   XPos = nx;
   YPos = ny;
   if (Window->HWindow) {
-    if (HasHSBar) Window->SetScrollPos(SB_HORZ, XScrollValue(XPos), true);
-    if (HasVSBar) Window->SetScrollPos(SB_VERT, YScrollValue(YPos), true);
+    HorzAxis(*this).ShowPos(Window);
+    VertAxis(*this).ShowPos(Window);
     Window->UpdateWindow();
   }
 }
 
 void TScroller::HScroll(uint code, int thumbPos) {
-  switch (code) {
-    // Windows uses the same codes for both directions, so "down" means right here.
-    case SB_LINEDOWN: ScrollBy(XLine, 0); break;
-    case SB_LINEUP: ScrollBy(-XLine, 0); break;
-    case SB_PAGEDOWN: ScrollBy(XPage, 0); break;
-    case SB_PAGEUP: ScrollBy(-XPage, 0); break;
-    case SB_TOP: ScrollTo(0, YPos); break;
-    case SB_BOTTOM: ScrollTo(XRange, YPos); break;
-    // The thumb reports bar values, which are turned into positions first, since a long range is
-    // scaled.
-    case SB_THUMBPOSITION: ScrollTo(XRangeValue(thumbPos), YPos); break;
-    case SB_THUMBTRACK:
-      if (TrackMode) ScrollTo(XRangeValue(thumbPos), YPos);
-      break;
-    default: break;
-  }
+  long x = XPos;
+  if (HorzAxis(*this).Request(code, thumbPos, TrackMode, x)) ScrollTo(x, YPos);
 }
 
 void TScroller::VScroll(uint code, int thumbPos) {
-  switch (code) {
-    case SB_LINEDOWN: ScrollBy(0, YLine); break;
-    case SB_LINEUP: ScrollBy(0, -YLine); break;
-    case SB_PAGEDOWN: ScrollBy(0, YPage); break;
-    case SB_PAGEUP: ScrollBy(0, -YPage); break;
-    case SB_TOP: ScrollTo(XPos, 0); break;
-    case SB_BOTTOM: ScrollTo(XPos, YRange); break;
-    case SB_THUMBPOSITION: ScrollTo(XPos, YRangeValue(thumbPos)); break;
-    case SB_THUMBTRACK:
-      if (TrackMode) ScrollTo(XPos, YRangeValue(thumbPos));
-      break;
-    default: break;
-  }
+  long y = YPos;
+  if (VertAxis(*this).Request(code, thumbPos, TrackMode, y)) ScrollTo(XPos, y);
 }
 
 void TScroller::AutoScroll() {
@@ -155,13 +180,8 @@
   ::GetCursorPos(&p);
   ::ScreenToClient(Window->HWindow, &p);
   TRect r = Window->GetClientRect();
-  long dx = 0, dy = 0;
-  // 35 pixels above the client scroll 3 units up, and 5 pixels still scroll 1. The limits are
-  // valid because a page is at least 1.
-  if (p.y < r.top) dy = -std::clamp((long)(r.top - p.y) / 10, 1L, (long)YPage);
-  else if (p.y >= r.bottom) dy = std::clamp((long)(p.y - r.bottom) / 10, 1L, (long)YPage);
-  if (p.x < r.left) dx = -std::clamp((long)(r.left - p.x) / 10, 1L, (long)XPage);
-  else if (p.x >= r.right) dx = std::clamp((long)(p.x - r.right) / 10, 1L, (long)XPage);
+  long dx = HorzAxis(*this).AutoStep(p.x, r.left, r.right);
+  long dy = VertAxis(*this).AutoStep(p.y, r.top, r.bottom);
   if (dx || dy) ScrollBy(dx, dy);
 }
 
@@ -176,8 +196,8 @@
 
 void TScroller::EndView() {
   if (!Window || !Window->HWindow) return;
-  if (HasHSBar) Window->SetScrollPos(SB_HORZ, XScrollValue(XPos), true);
-  if (HasVSBar) Window->SetScrollPos(SB_VERT, YScrollValue(YPos), true);
+  HorzAxis(*this).ShowPos(Window);
+  VertAxis(*this).ShowPos(Window);
 }
 
 bool TScroller::IsVisibleRect(long x, long y, long xExt, long yExt) {
